The blob store kill test never creates a blob while the worker runs: the worker only changes the blobs that exist when it starts. A kill in the middle of adding a blob therefore goes untested. The worker should also add blobs and then work on them, without the store growing from round to round. The summary should count the new blobs found, and a run without any should fail. Old seeds need not replay the same sequence.

The worker picks its blob with `random() % kBlobs + 1`, so with `kBlobs` at 6 the number always lies between 1 and 6. From there it adds a version, checks out, cancels or checks in, and all of these act on a blob that already has a folder. Creating a blob is a different sequence of writes, because the folder and the first version both have to come into being. No kill can land inside that sequence today, and no check-out mark can ever sit on a freshly made blob.

I let one step in eight call `AddBlob` and keep the numbers the worker may use in a vector `ids`, which starts as 1 to `kBlobs`. The vector takes whatever number `AddBlob` answers, so the worker does not have to assume that numbers are consecutive. If the draw for the blob is 13, the present expression gives blob 2, and `ids[13 % 6]` gives blob 2 as well. Once `AddBlob` has answered 7, the vector holds seven numbers, and the same draw gives `ids[6]`, which is blob 7. New blobs thus get checked out and versioned like the others. The addition is a branch of its own, so each number written to the pipe still stands for one operation. The extra draw does change the sequence that a given seed produces.

Without a limit, 300 rounds of additions would make every start and every `CheckStore` slower. Capping the count in the worker would be simpler, but once the cap was reached no later kill could hit a creation. Instead the parent takes back every blob numbered above `kBlobs` after a sound check, so each worker starts from the same six. I do this in the parent and not in the worker, because a kill halfway through `RemoveBlob` could probably leave a version without its record, and the store makes no promise about that case. When `CheckStore` finds a fault nothing is removed, so the folder keeps its evidence.

`RemoveBlob` is documented to drop the blob's entry from the check-out list. The next start rebuilds the list from the marks and would hide a leftover entry, so I look through the list right after the removals and report any number above `kBlobs`. Running `CheckStore` a second time would cover this too, but it reads the author and time of the versions again in every round, which is a high price for one property.

A blob killed while half made may have a folder and no version. `StoredBlobIDs` answers the folders there are, so such a blob is counted and removed like a finished one. The final expectation that `new_blobs` is above 0 guards against the new branch silently doing nothing. The test already wants at least 150 finished operations, and at one addition in eight the chance that 150 operations contain none is about two in a billion, so this expectation should not make the test flaky.

@@ -44,11 +44,15 @@
     const uint32_t ready = 0;
     if (::write(report, &ready, sizeof ready) != sizeof ready) ::_exit(3);
     std::mt19937 random(seed);
+    std::vector<int32_t> ids;  // the blobs to work on: the first ones and those added here
+    for (int32_t id = 1; id <= kBlobs; ++id) ids.push_back(id);
     for (uint32_t n = 1;; ++n) {
-      const int32_t id = static_cast<int32_t>(random() % kBlobs + 1);
+      const int32_t id = ids[random() % ids.size()];
       const int32_t user = static_cast<int32_t>(random() % 3 + 1);
       std::unique_ptr<TQXBlobCustom> blob = store.GetBlob(id);
-      if (!blob->IsCheckedOut()) {
+      if (random() % 8 == 0) {
+        ids.push_back(store.AddBlob(Value(n), user, 0));
+      } else if (!blob->IsCheckedOut()) {
         if (random() % 3 == 0) {
           blob->AddVersion(Value(n), user, NowDateTime());
         } else {
@@ -129,6 +133,7 @@
   std::uniform_int_distribution<int> delay_us(0, 10000);
   int ended_by_itself = 0;
   int64_t operations = 0;  // finished before the kills
+  int new_blobs = 0;       // found after the kills, whole or half made
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
     const uint32_t worker_seed = static_cast<uint32_t>(random());
@@ -154,12 +159,28 @@
 
     TQXFileBlobStore store(root);
     store.StartWork();
-    const std::string problem = CheckStore(store);
+    std::string problem = CheckStore(store);
+    if (problem.empty()) {
+      // The new blobs are taken back: every worker starts from the first ones, and the store stays small.
+      for (int32_t id : store.StoredBlobIDs()) {
+        if (id <= kBlobs) continue;
+        store.RemoveBlob(id);
+        ++new_blobs;
+      }
+      // Looked at here, since the next start rebuilds the list.
+      const TQXBlocbCheckOutListCustom& list = *store.CheckOutList();
+      for (int i = 1; i <= list.Count(); ++i) {
+        if (list.BlobID(i) > kBlobs)
+          problem += "blob " + std::to_string(list.BlobID(i)) + " is removed but still listed\n";
+      }
+    }
     store.StopWork();
     ASSERT_EQ(problem, "");
   }
   EXPECT_EQ(ended_by_itself, 0) << "the worker failed";
-  std::printf("blob store kills: %lld operations finished in %d runs\n", static_cast<long long>(operations), kKills);
+  std::printf("blob store kills: %lld operations finished in %d runs, %d new blobs found\n",
+              static_cast<long long>(operations), kKills, new_blobs);
+  EXPECT_GT(new_blobs, 0) << "no worker added a blob";
   EXPECT_GE(operations, kKills / 2) << "the kills hit the start rather than the work";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
